Disabled themed parts do not look properly disabled. Push buttons, combo drop-downs, spin arrows, check boxes and radio buttons are handed to the widget style with the application's active colours even when the state is `TThemeState::Disabled`, and the close, minimize and maximize icons are painted exactly as on an enabled button. A user can therefore take a control that accepts no input for a live one. Disabled parts should use the palette's disabled colours, and disabled caption buttons should show a disabled icon. Normal, hot, pressed and checked parts keep their present look, and the window caption is still drawn as active.

The disabled state reaches the style only halfway. The option for the button panel gets `st | QStyle::State_Raised` as its state, so the style can tell from the missing `State_Enabled` that the part is disabled. Its palette, however, is a plain `QApplication::palette()`, and `DrawArrow` fills `opt.palette` the same way. A `QPalette` resolves calls such as `buttonText()` through its current colour group, and for the application's palette that group is Active. A style that takes its colours from the option therefore gets the active ones, whatever the state flags say.

A real widget does not have this problem, because the palette it puts into a style option already has its current group set from the widget's enabled state. Here there is no widget, so this code has to do that step itself. The title bar icons have a related gap: `standardIcon(sp).paint(&p, r)` leaves the mode at its default, `QIcon::Normal`. An icon does not take its colours from the option's palette, so correcting the palette alone would leave a fully lit cross on a disabled close button.

I derive both answers from the `QStyle::State` that is already computed. `PaletteOf` copies the application palette and switches the copy to `QPalette::Disabled` when `State_Enabled` is absent, and `IconModeOf` picks `QIcon::Disabled` on the same test. `DrawArrow` already receives `st`, so its signature and its calls can stay as they are. Passing the `TThemeState` down as well would give the arrow two descriptions of one state, which could then disagree. Setting the palette on the application itself is out of the question, since every widget would see it.

Take a disabled spin arrow with an application palette whose `ButtonText` is black in the Active group and mid grey in the Disabled group. The state is `State_None` both before and after. Under the present lines `opt.palette.buttonText()` gives black, so a style that draws the arrow in that colour draws it as if it were enabled. Under the new lines the same call gives grey. For a hot arrow `State_Enabled` is set, so `PaletteOf` returns the palette untouched and the style receives the same option as today.

For `WindowCloseButton` in the disabled state, the icon is painted with `QIcon::Normal` today and with `QIcon::Disabled` afterwards. If the icon has no pixmap of its own for that mode, Qt generates one through the style. The longer `paint` overload needs an alignment before the mode, so I pass `Qt::AlignCenter`, which is its default, and the icon keeps its position. I leave hot and pressed at `QIcon::Normal`: the panel beneath already shows them, and mapping hot to `QIcon::Active` would alter a look that is not at fault.

The window caption is a deliberate exception. It sets `titleBarState` to `Qt::WindowActive` regardless of the state passed in, and giving it disabled colours would contradict that. It keeps the plain application palette, and I extend its comment so that nobody later takes this for an oversight. The comment above the icon must change too, because it says that only the panel shows the disabled state.

Callers need no changes. `ThemeBinding.cpp` and `DatePickerBase.cpp` both pass a state to `DrawThemePart` already, so a disabled part drawn through them picks up the new colours. Where a desktop palette has identical Active and Disabled colours, the palette part of the fix changes nothing visible, which is correct.

Comparing a disabled image with a normal one would be a weak test, since the panel may already differ through the state flags. A better one installs a proxy style that records `currentColorGroup()` of each option, and expects Disabled for a disabled push button, check box and spin arrow, and Active for the other states and for the caption. For the icons, that style can return one with a red pixmap for `QIcon::Normal` and a blue one for `QIcon::Disabled`, and the test then reads the centre pixel of each caption button.

@@ -4,7 +4,9 @@
 #include "platform/image/PixelImage_p.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,13 +30,29 @@
   return st;
 }
 
+// The application's palette as a part in state st needs it. A style reads colours such as
+// buttonText() from the palette's current group, which a widget would set from its own enabled
+// state; there is no widget here, so it is set by hand. StateOf leaves State_Enabled out for
+// Disabled alone, so the other states keep the active group.
+QPalette PaletteOf(QStyle::State st) {
+  QPalette palette = QApplication::palette();
+  if (!(st & QStyle::State_Enabled)) palette.setCurrentColorGroup(QPalette::Disabled);
+  return palette;
+}
+
+// An icon does not follow the option's palette; its disabled look is a mode of its own. Hot and
+// pressed stay Normal, as the panel beneath the icon shows them.
+QIcon::Mode IconModeOf(QStyle::State st) {
+  return (st & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
 // The arrow keeps 3 pixels clear on each side: in a 20 x 18 rect it gets 14 x 12.
 void DrawArrow(QStyle* style, QPainter& p, const QRect& r, QStyle::PrimitiveElement arrow,
                QStyle::State st) {
   QStyleOption opt;
   opt.rect = r.adjusted(3, 3, -3, -3);
   opt.state = st;
-  opt.palette = QApplication::palette();
+  opt.palette = PaletteOf(st);
   style->drawPrimitive(arrow, &opt, &p);
 }
 }  // namespace
@@ -80,14 +98,15 @@
   QStyleOptionButton button;
   button.rect = r;
   button.state = st | QStyle::State_Raised;
-  button.palette = QApplication::palette();
+  button.palette = PaletteOf(st);
   switch (part) {
     case TThemePart::WindowCaption: {
       QStyleOptionTitleBar bar;
       bar.rect = r;
       bar.state = st | QStyle::State_Active;
       bar.palette = QApplication::palette();
-      // A caption is drawn as that of an active window whatever the state passed in.
+      // A caption is drawn as that of an active window whatever the state passed in, so its
+      // palette stays in the active group as well.
       bar.titleBarState = Qt::WindowActive;
       style->drawComplexControl(QStyle::CC_TitleBar, &bar, &p);
       break;
@@ -124,9 +143,8 @@
                                         : part == TThemePart::WindowMinButton
                                               ? QStyle::SP_TitleBarMinButton
                                               : QStyle::SP_TitleBarMaxButton;
-        // The icon is painted without the state, so only the panel beneath shows hot, pressed or
-        // disabled.
-        style->standardIcon(sp).paint(&p, r);
+        // Only the panel beneath shows hot or pressed; disabled shows in the icon too.
+        style->standardIcon(sp).paint(&p, r, Qt::AlignCenter, IconModeOf(st));
       } else {
         DrawArrow(style, p, r, arrow, st);
       }
